JudgeLetter looks at which letters other processes hold open at the first letter that needs it, and trusts that look for the rest of the check. On a large spool the look can be long out of date: a letter closed since is still reported as held open, and one opened since is reported as one that a run would correct. Once that first look has been made, the check should keep its knowledge of open files, leases and locks reasonably recent. Looking must stay a small share of the check's time, and a spool of terminated letters must not trigger any look.

JudgeLetter decides between Outcome::Correct and Outcome::Left partly by asking whether OthersOpenFiles.open contains the letter's key. That set is filled by one call to LookAtOpenFiles, guarded by OthersOpenFilesLooked, and the flag stays true from then on. The comment there gives the reason for waiting until a letter needs the look, which is sound: a spool of terminated letters should not pay for it. Nothing there deals with the look growing old, though, and a check lasts as long as the spool is large.

Suppose the first letter without a terminator triggers the look at second 0, while another process holds letter A open. That process closes A at second 10, and JudgeLetter reaches A at second 300. Today the old set still contains A's key, so the verdict is Left with kHeldOpen, although nothing holds A. Conversely, if letter B is opened at second 100 and reached at second 300, its key is missing from the set and the verdict is Correct, although a run would leave it alone. With a look that is repeated when it is older than a minute, A becomes Correct and B becomes Left with kHeldOpen, provided each stays as described until the new look.

The simplest cure would be to look again for every letter that is not terminated. LookAtOpenFiles goes through the descriptors of every other process, and its declaration already warns that this costs more than the look at locks. On a spool with many broken letters that would dominate the check. An age limit gives most of the benefit at a bounded cost, so I trust a look for one minute.

A fixed minute is not quite enough on a machine with very many processes, where a single look might itself take several seconds. I therefore trust a look for the longer of one minute and fifty times what it took. A look of 0.5 seconds lasts the full minute, because fifty times that is only 25 seconds. A look of 2 seconds lasts 100 seconds. Looking again then takes at most about one fiftieth of the time that passes between looks. I measure with steady_clock, since a change of the system time must not make a look seem fresh or stale.

The renewal covers leases and locks as well as open files. All three sets answer the same question about the same processes, and a mixture of ages would be hard to reason about. LookAtLocks returns a new OpenFiles, and LookAtOpenFiles adds to whatever it is given, so calling it on the existing object would keep the letters that were closed meanwhile. I build a separate object with both calls and move it into OthersOpenFiles only when it is finished.

The renewal belongs at the start of JudgeLetter, before the test for leases. Opening a leased letter would break the lease, so a lease that the new look finds should be known before the open. That position also keeps a slow renewal out of the interval between the two InspectLetter calls, where it would give the letter more time to change. The price is one clock reading per letter once the first look has been made, which is small beside an open and a read.

The first look stays where it is and still happens only when a letter needs it. Until then RenewLook returns at once because OthersOpenFilesLooked is false, so a spool of terminated letters never triggers a look from here. The leases and locks that the caller sets before the walk also stand until then. NextLook starts at the largest time_point, so if a caller sets OthersOpenFilesLooked itself and fills the sets by hand, its data is not replaced before JudgeLetter has made a look of its own.

Two fields need care. `complete` says whether every process could be looked at, and a caller may well consult it after the walk. If the first look was incomplete and a later one is complete, some verdicts still rest on the incomplete one, so I keep `complete` true only when both looks were. Where `visible` is false the system tells nothing, as on Windows, and repeating the look would gain nothing, so the renewal is skipped.

JudgeLetter is declared to let only memory exhaustion pass out, and the renewal runs before its try block. I do not know that either look can raise EInOutError, but if one does, RenewLook catches it, keeps the old look and schedules the next attempt. A failed renewal is no reason to judge the letter Refused, because the previous answer is still usable.

A test should pin down that sets filled by hand survive several calls made in quick succession, and that a letter another process holds open is still Left with kHeldOpen at the first look. The renewal itself needs a minute to pass, so it suits a slow test: hold a letter open from a child process, judge it, close it, wait past the limit and expect Correct. The comment in judge.h that describes when these globals are filled will deserve a sentence about renewal as well.

@@ -1,4 +1,8 @@
 #include "check/judge.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/spool_file.h"
@@ -6,6 +10,8 @@
 #include "spool/lines.h"
 
 platform::OpenFiles OthersOpenFiles;
+// Set with the first look at open files; from then on the whole of
+// OthersOpenFiles is renewed whenever it has grown too old (RenewLook).
 bool OthersOpenFilesLooked = false;
 
 namespace {
@@ -43,10 +49,49 @@
     return kTextAfterFullStop;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a look at other processes is trusted: the check of a large spool
+// takes longer, and letters are opened and closed meanwhile.
+constexpr Clock::duration kLookLasts = std::chrono::minutes(1);
+// A slow look is trusted for this many times what it took, so that looking
+// stays a small share of the check.
+constexpr int kLookShare = 50;
+// When the look is to be repeated: never, until JudgeLetter has made one.
+Clock::time_point NextLook = Clock::time_point::max();
+
+// Sets when to look again after a look that began at `begun` and ends now.
+void ScheduleNextLook(Clock::time_point begun) {
+    const Clock::time_point now = Clock::now();
+    NextLook = now + std::max(kLookLasts, (now - begun) * kLookShare);
+}
+
+// Repeats the look at other processes once it is too old to trust: their
+// leases, their locks and the files they hold open replace the old ones.
+void RenewLook() {
+    if (!OthersOpenFilesLooked || !OthersOpenFiles.visible) return;
+    const Clock::time_point begun = Clock::now();
+    if (begun < NextLook) return;
+    try {
+        platform::OpenFiles fresh = platform::LookAtLocks();
+        platform::LookAtOpenFiles(fresh);
+        // Verdicts given by an incomplete look stay in the report, so one
+        // such look leaves the whole check incomplete.
+        fresh.complete = fresh.complete && OthersOpenFiles.complete;
+        OthersOpenFiles = std::move(fresh);
+    } catch (const EInOutError&) {
+        // The old look stands until the next one is due.
+    }
+    ScheduleNextLook(begun);
+}
+
 }  // namespace
 
 Verdict JudgeLetter(const platform::Directory& directory, const std::string& name) {
     Verdict verdict;
+    // Before the letter is opened, so that one which a new look finds
+    // leased is not.
+    RenewLook();
     // A terminated letter costs what it costs the corrector: the open and
     // the first pass. Only where others hold leases is the name looked at
     // first, since opening a leased letter would break the lease.
@@ -130,11 +175,14 @@
             verdict.reasons |= kChanged;
             return verdict;
         }
-        // Looked at once, when a letter first needs it: a spool of
-        // terminated letters is checked as fast as the corrector walks it.
+        // First looked at when a letter needs it: a spool of terminated
+        // letters is checked as fast as the corrector walks it. RenewLook
+        // repeats the look from then on.
         if (!OthersOpenFilesLooked) {
+            const Clock::time_point begun = Clock::now();
             platform::LookAtOpenFiles(OthersOpenFiles);
             OthersOpenFilesLooked = true;
+            ScheduleNextLook(begun);
         }
         if (OthersOpenFiles.open.contains(key)) {
             verdict.outcome = Outcome::Left;
